When the command line refuses a run because IN or OUT cannot be used as a folder, its message gives only the general refusal and the path. An IN that is really a file, a link whose target is gone and a folder behind a directory without search permission all read alike, and an OUT that is not a folder is not described further. Please have that message also state what was found at the refused path, in Japanese, so that the user knows what to correct. A path where there is simply nothing should read as it does today, and so should the window's messages.

refusalWithFolders builds the command line's refusal from refusalText plus one line per folder, and folderLine writes that line as the label, a colon and whatever shownPath returns. Nothing in it looks at the path itself. InMissing therefore yields the message and the IN path, while OutMissing and OutNotAFolder share one branch that yields the message and the OUT path.

The information is lost before the text is made. existsAsOther calls stat and reduces the outcome to a bool: a failed stat gives false whatever errno says, and its comment already notes that a link leading nowhere is reported as missing. For IN, the header defines InMissing as "not an existing folder", which covers a regular file as well as an absent path. FolderRefusal has no room for these differences, so the user is told that something is missing when it may be there and merely unreachable or of the wrong type.

I could add more FolderRefusal values, but callers and tests compare against the existing ones, and the enum belongs to the header. I could also extend refusalText, but the window shows that text, and the header says it deliberately treats an OUT that is not a folder as missing. The detail belongs in refusalWithFolders, which already has the paths and which the command line uses. Its signature and the FolderRefusal values can stay as they are.

So I look at the path again while composing the message. unusableReason calls stat first. If that succeeds on something other than a directory, kindText names the type from the mode: regular file, FIFO, socket or device, with a fallback for any other type. If stat fails with anything but ENOENT, japaneseReason from failure_log.h puts the errno into words. That function exists to give Japanese reasons regardless of the system's language, so strerror would be the wrong choice here. I save errno into a local straight after stat, before any other call can overwrite it.

ENOENT needs one more look, because stat gives it both for an absent path and for a dangling link. An lstat that succeeds on a symbolic link separates the two, and the reason then says that the link's target does not exist. If lstat finds nothing either, the reason is empty and no line is added, since the refusal already says all there is to say. A dangling link typed with a trailing slash makes lstat follow the link too, so it also falls into the plain case; that is no worse than the present text.

Take IN as /data/list.txt, a regular file, with a shownPath that returns its argument unchanged. Today the InMissing branch gives the refusal message and then "IN: /data/list.txt". With the new code a further line follows, "理由: 通常のファイルです". If IN is /data/none and there is nothing there, stat and lstat both fail with ENOENT, and the result is the message and "IN: /data/none" both before and after. An OUT that is a FIFO keeps its OutNotAFolder message and path line, and gains "理由: FIFOです".

The reason goes on its own line and not behind the path, because a path may itself end in brackets or punctuation and should stay easy to copy. A separate refusedFolder lambda adds it, leaving folderLine as it is for OutInsideIn. In that case the problem is how the two folders lie relative to each other, and a reason about either one alone would not help. None still returns an empty string without touching the paths or shownPath.

The second look happens after the check that produced the refusal, so the disk may have changed in between. If the path has become a folder by then, unusableReason returns an empty string and the message keeps its present form, which is better than printing a contradiction. The extra cost is at most two system calls on a run that is being refused anyway. Both calls only read, so the promise in the opening comment that nothing here changes the disk still holds; I extend that comment to mention the reason.

A test should call refusalWithFolders directly with an identity shownPath. It should pin the whole string for a regular file as IN, a FIFO as OUT and a dangling link as OUT, and it should check that an absent path gets no reason line. A path below a regular file gives ENOTDIR and exercises the japaneseReason branch without depending on permissions, which a test run as root would bypass. Any existing check that compares the command line's complete output for a file given as a folder still has to be looked at, because that output grows by a line.

@@ -1,14 +1,18 @@
 /*
  * Decides whether the two folders of a run can be used and puts the decision, and later the run's
  * result, into words. The check yields a FolderRefusal, which refusalText turns into a message and
- * refusalWithFolders extends with the paths concerned. Nothing here changes the disk or keeps
- * state between calls.
+ * refusalWithFolders extends with the paths concerned and, where something can be said beyond the
+ * message, with the reason found at the refused path. Nothing here changes the disk or keeps state
+ * between calls.
  */
 #include "run_checks.h"
 
 #include "file_system_object.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace vantro {
 namespace {
@@ -19,6 +23,35 @@
     struct stat st;
     // A link that leads nowhere makes stat fail, so such an OUT is reported as missing.
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// What stands where a folder was expected, told by its mode.
+std::string kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "通常のファイルです";
+    case S_IFIFO: return "FIFOです";
+    case S_IFSOCK: return "ソケットです";
+    case S_IFCHR:
+    case S_IFBLK: return "デバイスです";
+    }
+    return "種類の分からない項目です";
+}
+
+// Why the path cannot be used as a folder, its link followed. Empty where there is simply nothing,
+// which the refusal says already, and where a folder has turned up since the check.
+std::string unusableReason(const std::filesystem::path& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? std::string() : kindText(st.st_mode);
+    const int error = errno;
+    if (error != ENOENT)
+        return japaneseReason(std::error_code(error, std::system_category()));
+    // stat gives ENOENT for a link that leads nowhere too; only lstat sees the link itself.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "リンク先が存在しません";
+    return {};
 }
 
 } // namespace
@@ -57,12 +90,17 @@
     const auto folderLine = [&shownPath](const char* which, const std::filesystem::path& path) {
         return std::string("\n") + which + ": " + shownPath(path.native());
     };
+    // For the folder that is itself the trouble: its line, and below it the reason if there is one.
+    const auto refusedFolder = [&folderLine](const char* which, const std::filesystem::path& path) {
+        const std::string reason = unusableReason(path);
+        return folderLine(which, path) + (reason.empty() ? std::string() : "\n理由: " + reason);
+    };
     switch (refusal) {
     case FolderRefusal::None: return {};
-    case FolderRefusal::InMissing: return refusalText(refusal) + folderLine("IN", in);
+    case FolderRefusal::InMissing: return refusalText(refusal) + refusedFolder("IN", in);
     case FolderRefusal::OutInsideIn: return refusalText(refusal) + folderLine("IN", in) + folderLine("OUT", out);
     case FolderRefusal::OutMissing:
-    case FolderRefusal::OutNotAFolder: return refusalText(refusal) + folderLine("OUT", out);
+    case FolderRefusal::OutNotAFolder: return refusalText(refusal) + refusedFolder("OUT", out);
     }
     return {};
 }
